The windup guard's table cases each carry a single applied current, so none checks that the integral grows again after a skipped step. A guard that stayed engaged would leave the controller without integral action. Cover the current reaching the limit and then dropping back.

The guard keeps the integral from growing while the applied current is near a positive limit and the setpoint is far from the value. Each TWindupCase holds one CurrentApplied, one Setpoint and one Skipped flag, so a case describes either a skip or an ordinary step, never the change from one to the other. CurrentBelowNinetyNinePercent, for example, expects accumulation at 0.00098, but nothing in that case says the guard was engaged beforehand. If the guard latched after its first skip, that case would probably still pass, while the real controller would lose its integral action.

I want a separate test on PidController rather than another table entry. A second current in TWindupCase would force every existing entry to carry a value it has no use for, and a sequence reads more clearly as consecutive steps. TPID holds the limit, the applied current, the integral and the old error, but no member that records an earlier skip, so the decision is probably made afresh on each step. The opening comment should say so too, because it describes when the integral is skipped but not when it resumes.

With a limit of 0.001, a setpoint of -6 and a value of -5, the first step has error 1 and brings the integral to 1. Raising the applied current to 0.000995 makes the second step skip, so the integral stays at 1. Lowering the current to 0.00098 lets the third step add the error again, and the integral becomes 2. With gains of 0.001 the output is then 0.001 + 0.002 = 0.003, whereas a latched guard would leave the integral at 1 and the output at 0.002.

I keep the value at -5 throughout, so the derivative is 0 on the last step and the output depends only on the error and the integral. The test should first assert that the middle step really was skipped, since otherwise the resumption would prove nothing. It should also pin that the skip message is gone from SL() afterwards, because those lines describe the last step only.

@@ -2,7 +2,8 @@
  * Tests TPID, a PID controller whose error is process value minus setpoint. Its output, FeedBack,
  * is P·error + I·integral + D·(error − old error). Each SetProcessVariable call runs one step and
  * rewrites the SL() debug lines. A step skips the integral when the applied current is near a
- * positive limit and the setpoint is far from the value. A step that would leave something
+ * positive limit and the setpoint is far from the value. The next step decides again, so the
+ * integral resumes once the current has left the limit. A step that would leave something
  * non-finite is refused with the state kept, and Reset clears only the integral and logs to
  * PIDLog(). The fixture sets all gains to 0.001 and the C locale so the debug texts compare
  * exactly.
@@ -160,6 +161,23 @@
                       TWindupCase{"SetpointWithinTenPercentOfValue", 0.000995, -5.4, false},
                       TWindupCase{"CurrentBelowNinetyNinePercent", 0.00098, -6, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PidController, IntegralGrowsAgainOnceTheCurrentLeavesTheLimit)
+{
+    pid.SetCurrentLimit(0.001);
+    pid.SetSetpoint(-6);
+    pid.SetProcessVariable(-5); // error 1, integral 1
+    pid.SetCurrentApplied(0.000995);
+    pid.SetProcessVariable(-5); // at the limit, so the integral is skipped
+    ASSERT_EQ(pid.SL().first(), QStringLiteral("Accumulating integral term is skipped"));
+    ASSERT_DOUBLE_EQ(pid.IntegralValue(), 1.0);
+
+    pid.SetCurrentApplied(0.00098);
+    pid.SetProcessVariable(-5); // error 1, integral 2, derivative 0
+    EXPECT_DOUBLE_EQ(pid.IntegralValue(), 2.0);
+    EXPECT_DOUBLE_EQ(pid.FeedBack(), 0.001 * 1 + 0.001 * 2);
+    EXPECT_FALSE(pid.SL().contains(QStringLiteral("Accumulating integral term is skipped")));
+}
 
 TEST_F(PidController, ResetClearsOnlyTheIntegralAndIsLogged)
 {
